The settings dialog tests stop following a changed value too early. The hand-edited values are compared only with what the dialog reports, not with the controls in its pages, which is what a port draws. The port that runs its own loop changes nothing, so it doesn't show that the text speed and graphics mode wait for the closing there too. No test starts the game a second time to see whether it takes up what the dialog stored. Please cover these stages, and keep the existing checks. A setting lost along the way should fail a test.

A setting changed in this dialog passes through several places: the control, the store, the engine and, for a few values, the moment the dialog closes. The comment at the top of the tests says that they compare the stored number, the value the engine holds and the value the control shows. That is a sound basis, but it leaves out what a port draws, what happens after a port's own loop, and the next start of the game.

The first gap is in the loop over the hand-edited values. It compares `dialog.value(c.name)` with `c.shown` and nothing else. `value()` belongs to `SettingsDialog`, whereas a port works with `DialogModel`, which has no such function. A port draws the `value` field of each `DialogControl` that `pages()` returns. If `pages()` filled that field from the stored number instead of the slider position, the present loop would still pass.

`TXBG_R` shows this well. The stored text is 300, the engine cuts it to 255, and the slider stands at -255. Under the present lines only the -255 from `value()` is compared. A page control carrying 255 would go unnoticed, and the player would see a slider outside its proper position. With the new lines the control taken from the pages must hold -255 as well.

I add a small helper, `drawn`, which looks a control up by name across all pages and returns a copy. A copy is right because `pages()` returns its vector by value, so a pointer into it would dangle. If no page holds the name, the helper reports a failure and returns a control whose value is `Missing`. That value is not among the expected ones, so the comparison fails as well and the message names the control.

I don't apply the helper to every setting in the file. A combo box carries its entry in `text` and not in `value`, so comparing `value` for any name whatever would assume a kind of control that the test has no need to assume. The hand-edited settings, the tints and `Vol2` are plainly numeric positions, so the comparison stays with those. In the pages test I set `Vol2` to -400 and fetch the pages again, which shows that they follow a change made after the dialog has opened.

The second gap is in `PortWithDialogLoop`. Its `runModalDialog` sleeps and calls `idle()` for 550 ms, then closes the model without changing anything. The test around it is about the timer and the script standing still, and for that the port is enough. It says nothing about settings, though, and the two ways of running the dialog may well diverge in exactly what they do after it closes. The headless run already checks that `Delay` is in effect afterwards, but that run is driven by input events and not by a loop in the port.

I give the port a list of actions to perform before its first round and a callback to run after its last one, while the dialog is still open. Both are empty by default, so the timer test gets the same 55 rounds and the same expectation of 10 ticks. The callback is needed because `runSettingsDialog` returns only after the dialog has closed. A check placed after that call can't tell whether `Delay` took effect at the proper moment or much too early.

The new port test sets `RC_MODE` to 2, `Delay` to 1 and `GMode` to 1, and then turns to page 2. Inside the callback `RcMode` must already be 2, and the store must hold 1 for both deferred names, while `TextSpeedFast` and `GMode` are still false. After `runSettingsDialog` returns, both must be true, the page must be remembered as 2, and `OpenDialog` must be null. A flag records that the callback ran, because otherwise its checks could be skipped without anyone noticing.

Two tests now need an engine on this port that has run into the `%40` wait. Copying the set-up would repeat a dozen lines in which the order matters, so I move it into a struct, `PortRun`. Its members are declared so that the engine is destroyed first, then the directory guard, then the port and finally the game directory, which is the order the local variables have today. A constructor can't usefully contain `ASSERT_TRUE`, so the result of `FormCreate` is kept in `started`, and each test asserts that. The limit of 20 passes and the check that more than 30 wait ticks remain both stay.

The third gap is the next start. The store is there so that a choice outlives the run, yet the tests read the store back within the run that wrote it. The hand-edited case does begin from a filled store, but the test writes that text itself, so it doesn't show that the dialog's own writing and the start-up reading agree. The negated tint and the clamped font size are the places where the two could most easily disagree.

The new test plays a first run from timed input, closes the dialog, lets that run end, and starts a second engine on the same config directory. For `FONTSIZE` the input asks for 30, and the second engine must hold 22 and show 22. For `TXBG_R` the input asks for -255, and the second engine must hold 255 while the slider shows -255. Today no check would fail if the second start came up with 18 or with a tint of the wrong sign. The font name is checked separately, since the settings hold it in Shift-JIS and the dialog gives it back in UTF-8.

I drive the first run through the input file and not by calling the dialog directly, because that exercises the whole way from the toolbar button to the closing. The existing headless test already uses the same actions, so the new one relies on no new syntax. Before the second start I assert that `TextSpeedFast` is on in the first run. Without that, a first run whose `close` line came too late would only look like a fault in the reading. The first run sits in its own block because an `EngineRun` works in the game's directory, and probably puts the old one back as it is destroyed, so two of them shouldn't overlap.

The remaining additions are smaller. The headless test opens a second dialog on the remembered page and expects page 2, `RC_MODE` at 3 and `Delay` at 1, so a reopened dialog has to agree with what the first one left behind. The Default test now also reads the tint from the engine and from the pages: the strength has to be 120 in `TxbgA` and -120 on the drawn slider, and the green part 0 in both places.

I leave the screen mode out on purpose, although it also waits for the closing. `setFullScreen` and `setBorderless` in `Platform` report failure by default when asked to switch on, and the headless port keeps those defaults. What the engine then holds as its screen mode still has to be checked in the code that applies it, so a number written here would be a guess. `Delay` and `GMode` cover the deferral without depending on a window.

@@ -5,12 +5,18 @@
  * dialog closes. The tests therefore compare three places: the stored number, the value the engine
  * holds and the value the control shows. These can differ on purpose, since the tint sliders show
  * the negated number. Values that a test plants in the store have to be there before the engine
- * starts.
+ * starts. Two more stages follow the change itself: the controls in the dialog's pages, which are
+ * what a port draws, and the next start of the game, which has only the store to go by.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/MainLoop.h"
 #include "engine/Startup.h"
@@ -26,6 +32,20 @@
 constexpr int Missing = -9999;
 
 int stored(const Engine& e, const char* name) { return e.store.readInt(SettingsKey, SettingsSection, name, Missing); }
+
+// The control as the pages hold it. A port draws from these and has no access to value(), so the
+// two have to agree. A copy, because pages() builds its list anew for each call.
+DialogControl drawn(const SettingsDialog& dialog, std::string_view name) {
+    for (const DialogPage& page : dialog.pages()) {
+        for (const DialogControl& c : page.controls) {
+            if (c.name == name) return c;
+        }
+    }
+    ADD_FAILURE() << "no page holds " << name;
+    DialogControl none;
+    none.value = Missing;
+    return none;
+}
 
 // Each case performs one action and then reads both the store and the engine. Font sizes are held
 // to 14 to 22, so 30 gives 22 and 10 gives 14, and a tint slider at -255 stores 255. The
@@ -86,7 +106,11 @@
     for (const Case& c : cases) store.writeText(SettingsKey, SettingsSection, c.name, c.storedText);
     EngineRun run(game);
     SettingsDialog dialog(*run.engine, 0);
-    for (const Case& c : cases) EXPECT_EQ(dialog.value(c.name), c.shown) << c.name << "=" << c.storedText;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.storedText);
+        EXPECT_EQ(dialog.value(c.name), c.shown);
+        EXPECT_EQ(drawn(dialog, c.name).value, c.shown);
+    }
     EXPECT_EQ(run.engine->settings.TxbgR, 255);
 }
 
@@ -119,6 +143,56 @@
     // drawing would give just the two end values.
     EXPECT_TRUE(std::any_of(kana->coverage.begin(), kana->coverage.end(), [](uint8_t v) { return v > 0 && v < 255; }));
     EXPECT_EQ(e.settings.DialogPage, 2);  // reopens on the page last shown
+    SettingsDialog reopened(*run.engine, e.settings.DialogPage);
+    EXPECT_EQ(reopened.currentPage(), 2);
+    EXPECT_EQ(reopened.value("RC_MODE"), 3);
+    EXPECT_EQ(reopened.value("Delay"), 1);
+}
+
+// A first run changes the settings through the dialog and ends; a second one starts from the same
+// config directory. Font size and tint are the cases where the number asked for, the one in
+// effect and the one shown aren't all the same.
+TEST(SettingsDialog, TheNextStartTakesUpWhatTheDialogStored) {
+    struct Case {
+        const char* name;
+        const char* asked;
+        int (*inEffect)(const Engine&);
+        int expectedInEffect;
+        int shown;
+    };
+    const Case cases[] = {
+        {"RC_MODE", "2", [](const Engine& e) { return int(e.settings.RcMode); }, 2, 2},
+        {"FONTSIZE", "30", [](const Engine& e) { return int(e.settings.FontSize); }, 22, 22},
+        {"TXBG_R", "-255", [](const Engine& e) { return int(e.settings.TxbgR); }, 255, -255},
+        {"HT2BO3", "1", [](const Engine& e) { return int(e.vars.S[92]); }, 1, 1},
+        {"Vol2", "-400", [](const Engine& e) { return int(e.settings.Vol2); }, -400, -400},
+        {"Delay", "1", [](const Engine& e) { return int(e.settings.TextSpeedFast); }, 1, 1},
+        {"GMode", "1", [](const Engine& e) { return int(e.settings.GMode); }, 1, 1},
+    };
+    std::string input = "100 dialog menu SpeedButton2\n150 dialog settings set FontName IPA明朝\n";
+    int atMs = 200;
+    for (const Case& c : cases) {
+        input += std::to_string(atMs) + " dialog settings set " + c.name + " " + c.asked + "\n";
+        atMs += 50;
+    }
+    input += std::to_string(atMs) + " dialog settings close\n";
+    TestGame game(Scripts{{"main", "一頁目\n\\\n"}});
+    {
+        // A block of its own, so that this run is over before the next one starts.
+        EngineRun first(game, input);
+        first.runMs(1000);
+        // In effect only after the closing, so the whole input has been used.
+        ASSERT_TRUE(first.engine->settings.TextSpeedFast);
+    }
+    EngineRun second(game);
+    SettingsDialog dialog(*second.engine, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inEffect(*second.engine), c.expectedInEffect);
+        EXPECT_EQ(dialog.value(c.name), c.shown);
+    }
+    EXPECT_EQ(second.engine->settings.FontName, sjis("IPA明朝"));
+    EXPECT_EQ(dialog.fontName(), "IPA明朝");
 }
 
 // The game directory as the current one for the object's life, as a run needs it.
@@ -135,32 +209,53 @@
 // A port that shows the dialog in a loop of its own for 550 ms, then closes it.
 class PortWithDialogLoop : public HeadlessPlatform {
 public:
+    // Performed in order before the first round, in place of a player's changes.
+    std::vector<std::string> actions;
+    // Called after the last round, while the dialog is still open.
+    std::function<void()> beforeClosing;
+
     // Makes 55 rounds of 10 ms. The engine's own loop doesn't run meanwhile, so idle is the call
     // through which the dialog can keep the timer going.
     bool runModalDialog(DialogModel& model) override {
+        for (const std::string& action : actions) EXPECT_TRUE(performDialogAction(model, action)) << action;
         for (int ms = 0; ms < 550; ms += 10) {
             sleepMs(10);
             model.idle();
         }
+        if (beforeClosing) beforeClosing();
         model.close();
         return true;
     }
+};
+
+// An engine on such a port, run into the %40 wait of its script. The members stand in the order
+// they depend on each other, so the engine goes first and the game directory last.
+struct PortRun {
+    PortRun() : engine(port, optionsFor(game)) {
+        started = FormCreate(engine);
+        // Runs passes until the wait has begun; the limit of 20 keeps a script that never waits
+        // from hanging the test.
+        for (int pass = 0; started && pass < 20 && engine.loop.WaitTicks == 0; ++pass) runPass(engine);
+    }
+    static EngineOptions optionsFor(const TestGame& game) {
+        EngineOptions options;
+        options.configDir = game.configDir;
+        options.seeded = true;
+        return options;
+    }
+    TestGame game{Scripts{{"main", "あ%40い\n\\\n"}}};
+    PortWithDialogLoop port;
+    InGameDirectory inGame{game.dir};
+    Engine engine;
+    bool started = false;
 };
 
 // Starts the dialog in the middle of the script's %40 wait. The timer has to count on while the
 // wait and the position in the line stay as they were.
 TEST(SettingsDialog, TheTimerTicksWhileAPortShowsTheDialogAndTheScriptStandsStill) {
-    TestGame game(Scripts{{"main", "あ%40い\n\\\n"}});
-    PortWithDialogLoop port;
-    InGameDirectory inGame(game.dir);
-    EngineOptions options;
-    options.configDir = game.configDir;
-    options.seeded = true;
-    Engine e(port, options);
-    ASSERT_TRUE(FormCreate(e));
-    // Runs passes until the wait has begun; the limit of 20 makes a script that never waits fail
-    // at the next check instead of hanging.
-    for (int pass = 0; pass < 20 && e.loop.WaitTicks == 0; ++pass) runPass(e);
+    PortRun run;
+    ASSERT_TRUE(run.started);
+    Engine& e = run.engine;
     // More than 30 ticks must be left so that the 10 ticks of the dialog couldn't use up the wait
     // unnoticed.
     ASSERT_GT(e.loop.WaitTicks, 30);
@@ -171,6 +266,30 @@
     EXPECT_EQ(e.loop.WaitTicks, waitBefore);
     EXPECT_EQ(e.script.LinePos, lineBefore);
     EXPECT_FALSE(e.loop.BusyEffect);
+}
+
+// The deferred values hold off through a port's own loop too. They are looked at from inside the
+// loop, because runSettingsDialog comes back only when they have been applied.
+TEST(SettingsDialog, TheDeferredValuesWaitForTheEndOfAPortsOwnLoop) {
+    PortRun run;
+    ASSERT_TRUE(run.started);
+    Engine& e = run.engine;
+    run.port.actions = {"set RC_MODE 2", "set Delay 1", "set GMode 1", "page 2"};
+    bool looked = false;
+    run.port.beforeClosing = [&] {
+        looked = true;
+        EXPECT_EQ(e.settings.RcMode, 2);
+        EXPECT_EQ(stored(e, "Delay"), 1);
+        EXPECT_EQ(stored(e, "GMode"), 1);
+        EXPECT_FALSE(e.settings.TextSpeedFast);
+        EXPECT_FALSE(e.settings.GMode);
+    };
+    runSettingsDialog(e);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(e.settings.TextSpeedFast);
+    EXPECT_TRUE(e.settings.GMode);
+    EXPECT_EQ(e.settings.DialogPage, 2);
+    EXPECT_EQ(e.OpenDialog, nullptr);
 }
 
 // Default writes the tint back as 0, 0, 0 and the strength as 120, which the slider shows as -120.
@@ -185,6 +304,10 @@
     performDialogAction(dialog, "press Default");
     for (const char* name : {"TXBG_R", "TXBG_G", "TXBG_B"}) EXPECT_EQ(stored(*run.engine, name), 0) << name;
     EXPECT_EQ(stored(*run.engine, "TXBG_A"), 120);
+    EXPECT_EQ(run.engine->settings.TxbgG, 0);
+    EXPECT_EQ(run.engine->settings.TxbgA, 120);
+    EXPECT_EQ(drawn(dialog, "TXBG_G").value, 0);
+    EXPECT_EQ(drawn(dialog, "TXBG_A").value, -120);
     EXPECT_EQ(dialog.value("TXBG_A"), -120);
     EXPECT_TRUE(dialog.textLookChanged());
     // A new opening shows what is in effect.
@@ -210,6 +333,9 @@
     EXPECT_FALSE(visible.at("CV2"));
     EXPECT_FALSE(visible.at("SE4"));
     EXPECT_TRUE(visible.at("CV1"));
+    // Pages fetched after a change show it.
+    ASSERT_TRUE(performDialogAction(dialog, "set Vol2 -400"));
+    EXPECT_EQ(drawn(dialog, "Vol2").value, -400);
     EXPECT_EQ(selectableFonts({"@ＭＳ 明朝", "DejaVu Sans", "ＭＳ 明朝", "IPAゴシック", ""}),
               (std::vector<std::string>{"ＭＳ 明朝", "IPAゴシック"}));
 }
